The command router tests miss commands that go astray. An id that should be ignored is checked for tasks, undo entries and the last command, but not for calls to the transport, the track views, quick symbols, the chord frame editor or a menu dispatcher. Without a shown score, only the last id sent is checked for recorded tasks. On a part, the guitar-frame command is tried only with a note selected. These tests should catch such strays for each id they send, and the pen task should be shown refused without a selection and begun with one.

The tests send a command id through `Send` and then look at what was left behind. Three records matter here: `gRecordedTasks` for tasks, `gRoutedCalls` for dispatcher calls such as "DoFileCommand 2003", and the callbacks in `gCommandLinks` for the transport, the track views, quick symbols and the chord frame editor. `Send` empties only the first of these. The other two are handled test by test, and where a test does not handle them, nothing looks at them.

The clearest case is the test for ids outside the tables. For ids such as 0x3004, 0x3539 and 0x6001 it checks that no task is recorded, that `gLastCommand` stays 0x1234 and that nothing is filed. Its loop checks neither the links nor `gRoutedCalls`. Suppose the router wrongly sent 0x6001 to quick symbols. No task would be recorded and `gLastCommand` could well stay the same, so the test would pass. An unset link is probably skipped silently, which would hide the stray completely.

The test without a shown score has a different fault. It sends eight ids in a loop and checks `gRecordedTasks.empty()` once, after the loop. `Send` clears that vector at the start of every call, so the check only describes 0x3300, the last id. If 0x3303 recorded a task, the next call for 0x3533 would wipe it. The undo count and `gLastCommand` do accumulate over the loop, but a recorded task that is refused need not show in the undo count. The emptiness check has to run after each id.

The part test includes 0x3308, the guitar-frame command, in its list, but it selects a note on the part first. The frame test shows that the same command opens no editor for a note even on the full score. As far as the editor is concerned, then, the part test proves nothing about 0x3308. To separate "refused because a part is shown" from "refused because this is not a frame", the current item of the part has to be a guitar frame.

The pen test has a similar gap in the other direction. It sends 0x3520 without a selection and sees nothing happen, but on its own it would also pass if 0x3520 had no row at all. Sending the same ids again after a selection closes that gap, because then the selection is the one thing that differs. I use 0x3517 and 0x352B along with 0x3520, so the refusal is checked at more than one id of the pen task. The recorded task for each should carry the id, the parameter 1 that was sent and the "keep" flag.

The common cause is that each test decides for itself which effects to watch. I prefer to move the watching into the fixture. `SetUp` installs a recording callback for each of the four links the tests already use, and they write to `linkCalls` and `framesOpened`. A stray call then leaves a trace in every test, whether or not its author thought of that link. The alternative is to repeat the local lambdas in the ignored-id test and the frame-on-a-part test, but that gives two more copies to keep in step.

`Send` should then clear every record, not just the task vector, so that whatever a test reads belongs to the command it has just sent. Its comment also needs mending: it says `gLastCommand` is emptied first, but the function never touches it. I correct the comment rather than the behaviour. Several tests set `gLastCommand` themselves and check that it is kept, and the test of ids handed on expects 0x3401 to survive later sends. Resetting it inside `Send` would break those checks.

With that in place, one helper can state what "ignored" means. `ExpectIgnored` sets `gLastCommand` to 0x1234, sends the command and requires no task, no routed call, no link call, no opened frame editor, an unchanged `gLastCommand` and no undo task on the main score. The ignored-id test, the first half of the pen test and both part tests use it. It traces the id in hexadecimal, as the loops do now, so a failure inside it still names the command. In the part loop, `HasCommandTask` is checked outside the helper, so I give that check its own message with the id.

Take 0x3004 as an example. Under the present lines, a router that passed it to the transport would record no task, could leave `gLastCommand` at 0x1234 and would file nothing, so all three checks could pass. Under the new lines the same stray puts "transport 3004" into `linkCalls`, and the comparison with an empty `juce::StringArray` fails. With a router that ignores the id, `linkCalls` stays empty and the test passes as before.

The test of ids handed on can become more exact as well. It now sends 0x3002, 0x3538 and 0x6000 in a row and compares the collected list at the end. Since `Send` clears `linkCalls`, each call has to be checked straight after its own send: "transport 3002", then "track views", then "quick symbols". This keeps all of the old comparison and also ties each call to its id. The separate `gRoutedCalls.clear()` is no longer needed there. The checks on the play flags stay after all three sends, because I do not want to claim which of the ids updates them.

I count the chord frame editor in `framesOpened` rather than adding a text to `linkCalls`. The frame test today asserts that the editor is opened exactly once, and a counter keeps that assertion as it is. If accepting a frame also refreshed some view, comparing a whole list would turn that into a failure the test was never meant to report. The recorded callback still returns `true`, as the local one does.

Placing a frame is needed twice, on the full score and on the part, so it becomes the helper `PlaceFrame`. It builds the same 120-byte record as now, inserts it in the second measure of the first track and makes it the context's current item. The new part test selects a note first and places the frame afterwards, since selecting could change the current item. The part is built with two measures, so the second measure exists.

Lifetimes need a moment's care, because the link callbacks now capture the fixture instead of locals. `TearDown` calls `ResetProgramGlobals` while the fixture is still alive, and the tests already rely on that call to drop lambdas that capture local variables. In the new part test the part is declared before `TShownPart`, so the link to the main score is undone before the part is destroyed. This is the same order as in the existing part test.

Some things I deliberately leave out. I do not assert empty links for rows that do begin a task, because something like the transposed display might reasonably refresh a view. Nor do I assert `gLastCommand` for 0x3308 on the full score, since nothing in the frame test settles it. On the part it is settled, because the existing loop already expects it to be kept for that id. What the tests should pin down is that a refused command leaves no trace anywhere the fixture can see, and that the pen task and the frame editor do respond once their condition is met.

@@ -36,17 +36,59 @@
             CAlert::StartRecording();
             TaskFixture::Build (score, 2, 2, { { 0, 0, 0, ROUTER_Q, 72 }, { 0, 0, 480, ROUTER_Q, 74 }, { 1, 0, 0, ROUTER_Q, 60 } });
             InstallRecordingMakers();
+            RecordLinks();
         }
         void TearDown() override { ResetProgramGlobals(); }
 
-        // The command with the record and gLastCommand emptied first.
+        // Links that note their calls in linkCalls, the chord frame editor
+        // in framesOpened.
+        void RecordLinks()
+        {
+            gCommandLinks.transportCommand = [this] (int id) { linkCalls.add ("transport " + juce::String::toHexString (id)); };
+            gCommandLinks.refreshTrackViews = [this] { linkCalls.add ("track views"); };
+            gCommandLinks.showQuickSymbols = [this] { linkCalls.add ("quick symbols"); };
+            gCommandLinks.editChordFrame = [this] (CScore*, CGuitarFrame&, juce::Rectangle<int>) { ++framesOpened; return true; };
+        }
+
+        // The command with the records of tasks, routes and links emptied
+        // first; gLastCommand stays as the test left it.
         void Send (int id, int parameter)
         {
             gRecordedTasks.clear();
+            gRoutedCalls.clear();
+            linkCalls.clear();
+            framesOpened = 0;
             DoCommand (gOpenScores, id, parameter);
         }
 
+        // Sends a command that must leave no trace: no task, no routed
+        // call, no link, nothing filed, and gLastCommand kept.
+        void ExpectIgnored (int id, int parameter)
+        {
+            SCOPED_TRACE (juce::String::toHexString (id).toStdString());
+            gLastCommand = 0x1234;
+            Send (id, parameter);
+            EXPECT_TRUE (gRecordedTasks.empty());
+            EXPECT_EQ (gRoutedCalls, juce::StringArray());
+            EXPECT_EQ (linkCalls, juce::StringArray());
+            EXPECT_EQ (framesOpened, 0);
+            EXPECT_EQ (gLastCommand, 0x1234);
+            EXPECT_EQ (score.GetNumUndoTasks(), 0);
+        }
+
+        // A guitar frame in the second measure of the first track, made the
+        // score's current item.
+        static void PlaceFrame (CScore& target)
+        {
+            RawItems::TBytes bytes = RawItems::Record (GUITARFRAME_OBJ, 120, 0, 100);
+            CBarItem* frame = target.GetTrkBar (0, 1)->InsertItem (RawItems::Item (bytes), false);
+            target.GetContext().m_pItem = frame;
+        }
+
         CScore score;
+        // What the last command sent reached through gCommandLinks.
+        juce::StringArray linkCalls;
+        int framesOpened = 0;
     };
 
     struct TRowCase
@@ -118,24 +160,27 @@
 
     for (const int id : { 0x1FFF, 0x2600, 0x3000, 0x3004, 0x330E, 0x3313, 0x340A, 0x342A, 0x3508, 0x350A, 0x350F,
                           0x352C, 0x352E, 0x3532, 0x3534, 0x3539, 0x5009, 0x5401, 0x5701, 0x6001 })
+        ExpectIgnored (id, -1);
+}
+
+// "Pen Task" needs a selected item: without one its ids are ignored and the
+// last command stays, with one the same ids begin it.
+TEST_F (CommandRouterTest, PenTaskNeedsASelection)
+{
+    const int ids[] = { 0x3517, 0x3520, 0x352B };
+
+    for (const int id : ids)
+        ExpectIgnored (id, 1);
+
+    TaskFixture::Select (score, 0, 0, 0);
+
+    for (const int id : ids)
     {
         SCOPED_TRACE (juce::String::toHexString (id).toStdString());
-        gLastCommand = 0x1234;
-        Send (id, -1);
-        EXPECT_TRUE (gRecordedTasks.empty());
-        EXPECT_EQ (gLastCommand, 0x1234);
-        EXPECT_EQ (score.GetNumUndoTasks(), 0);
-    }
-}
-
-// "Pen Task" needs a selected item; without one nothing is begun and the
-// last command stays.
-TEST_F (CommandRouterTest, PenTaskNeedsASelection)
-{
-    gLastCommand = 0x3303;
-    Send (0x3520, 1);
-    EXPECT_TRUE (gRecordedTasks.empty());
-    EXPECT_EQ (gLastCommand, 0x3303);
+        Send (id, 1);
+        EXPECT_EQ (gRecordedTasks, std::vector<TRecordedTask> { Recorded ("CPenTask", "Pen Task", id, 1, "keep") });
+        EXPECT_EQ (gLastCommand, id);
+    }
 }
 
 // The guitar and jazz cell: a bend for the guitar box's codes from 16 on
@@ -201,9 +246,12 @@
     gScore = nullptr;
 
     for (const int id : { 0x3303, 0x3533, 0x5200, 0x5600, 0x2113, 0x2200, 0x2579, 0x3300 })
+    {
+        SCOPED_TRACE (juce::String::toHexString (id).toStdString());
         Send (id, -1);
-
-    EXPECT_TRUE (gRecordedTasks.empty());
+        EXPECT_TRUE (gRecordedTasks.empty());
+    }
+
     EXPECT_EQ (score.GetNumUndoTasks(), 0);
     EXPECT_EQ (gLastCommand, -1);
 }
@@ -215,8 +263,6 @@
 // that edit nothing go on.
 TEST_F (CommandRouterTest, OnAPartTheEditsOfItsMusicWaitForTheFullScore)
 {
-    juce::StringArray calls;
-    gCommandLinks.refreshTrackViews = [&] { calls.add ("track views"); };
     CScore part;
     TaskFixture::Build (part, 1, 2, { { 0, 0, 0, ROUTER_Q, 72 } });
     const TaskFixture::TShownPart shown (score, part);
@@ -225,22 +271,17 @@
     for (const int id : { 0x3301, 0x3303, 0x3305, 0x3308, 0x330B, 0x330F, 0x3401, 0x3406, 0x3420, 0x350E, 0x352D, 0x352F,
                           0x3533, 0x5200, 0x5603 })
     {
-        SCOPED_TRACE (juce::String::toHexString (id).toStdString());
-        gLastCommand = 0x1234;
-        Send (id, -1);
-        EXPECT_TRUE (gRecordedTasks.empty());
-        EXPECT_FALSE (HasCommandTask (id));
-        EXPECT_EQ (gLastCommand, 0x1234);
+        ExpectIgnored (id, -1);
+        EXPECT_FALSE (HasCommandTask (id)) << juce::String::toHexString (id).toStdString();
     }
     EXPECT_EQ (part.GetNumUndoTasks(), 0);
-    EXPECT_EQ (score.GetNumUndoTasks(), 0);
 
     Send (0x3300, 5);
     EXPECT_EQ (gRecordedTasks,
                std::vector<TRecordedTask> { Recorded ("CBarNumberTask", "Set Measure Number", 0x3300, 5, "all") });
     EXPECT_TRUE (HasCommandTask (0x3300));
     Send (0x3538, -1);
-    EXPECT_EQ (calls, juce::StringArray ("track views"));
+    EXPECT_EQ (linkCalls, juce::StringArray ("track views"));
 }
 
 // Menu ids reach their dispatcher with the parameter as sent; the item-edit
@@ -248,10 +289,6 @@
 // state and quick symbols through their entries.
 TEST_F (CommandRouterTest, IdsHandedOnKeepTheirParameter)
 {
-    juce::StringArray calls;
-    gCommandLinks.transportCommand = [&] (int id) { calls.add ("transport " + juce::String::toHexString (id)); };
-    gCommandLinks.refreshTrackViews = [&] { calls.add ("track views"); };
-    gCommandLinks.showQuickSymbols = [&] { calls.add ("quick symbols"); };
     TaskFixture::Select (score, 0, 0, 0);
 
     Send (0x2113, 0);
@@ -263,15 +300,16 @@
     EXPECT_EQ (gRecordedTasks, std::vector<TRecordedTask> { Recorded ("CAddAccidentalTask", "Change Accidental", 0x3401, 2) });
     EXPECT_EQ (gLastCommand, 0x3401);
 
-    gRoutedCalls.clear();
     Send (0x2003, -1);
     EXPECT_EQ (gRoutedCalls, juce::StringArray ("DoFileCommand 2003"));
 
     score.GetTrack (1)->m_flags |= CTrack::SOLO;
     Send (0x3002, -1);
+    EXPECT_EQ (linkCalls, juce::StringArray ("transport 3002"));
     Send (0x3538, -1);
+    EXPECT_EQ (linkCalls, juce::StringArray ("track views"));
     Send (0x6000, -1);
-    EXPECT_EQ (calls, juce::StringArray ({ "transport 3002", "track views", "quick symbols" }));
+    EXPECT_EQ (linkCalls, juce::StringArray ("quick symbols"));
     EXPECT_EQ (score.GetTrack (0)->m_voices[0].playFlag, 0);
     EXPECT_EQ (score.GetTrack (1)->m_voices[0].playFlag, 1);
     EXPECT_EQ (gLastCommand, 0x3401);
@@ -281,17 +319,28 @@
 // its own task.
 TEST_F (CommandRouterTest, GuitarFrameEditNeedsAFrame)
 {
-    int opened = 0;
-    gCommandLinks.editChordFrame = [&] (CScore*, CGuitarFrame&, juce::Rectangle<int>) { ++opened; return true; };
     TaskFixture::Select (score, 0, 0, 0);
     score.GetContext().m_pItem = TaskFixture::HeadAt (score, 0, 0, 0);
 
     Send (0x3308, -1);
-    EXPECT_EQ (opened, 0);
-
-    RawItems::TBytes bytes = RawItems::Record (GUITARFRAME_OBJ, 120, 0, 100);
-    score.GetContext().m_pItem = score.GetTrkBar (0, 1)->InsertItem (RawItems::Item (bytes), false);
+    EXPECT_EQ (framesOpened, 0);
+
+    PlaceFrame (score);
     Send (0x3308, -1);
-    EXPECT_EQ (opened, 1);
+    EXPECT_EQ (framesOpened, 1);
     EXPECT_TRUE (gRecordedTasks.empty());
 }
+
+// On a shown part even a frame does not open the editor: the frame belongs
+// to the part's copy of the music.
+TEST_F (CommandRouterTest, GuitarFrameOfAPartWaitsForTheFullScore)
+{
+    CScore part;
+    TaskFixture::Build (part, 1, 2, { { 0, 0, 0, ROUTER_Q, 72 } });
+    const TaskFixture::TShownPart shown (score, part);
+    TaskFixture::Select (part, 0, 0, 0);
+    PlaceFrame (part);
+
+    ExpectIgnored (0x3308, -1);
+    EXPECT_EQ (part.GetNumUndoTasks(), 0);
+}
